Several failures in the arcade start-up and credit code are ignored. A credit configuration whose EEPROM write fails or is deferred stays marked as modified, but nothing writes it later, so the operator's settings are gone after a restart. Failed loads from the credit library and failed DIP switch reads are used as if they had succeeded. Failed loads and reads should keep the last good values, and a waiting configuration should be stored later without stalling every frame. If the credit library does not restart, kxlib_save_credit_config should return -2 and try to bring back the former configuration.

The clearest gap is m_bEepromModified. kxlib_save_credit_config sets it to true, and clears it only when soon is true, the EEPROM is up and write_credit_record returns 0. After that, kxlib_update_backup looks at m_bBackupModified alone, and dest_arcade relies on kxlib_update_backup. So a failed credit write, or a call with soon false, leaves a flag that nothing in these functions acts on.

init_arcade has the same weakness in a quieter form. When the configuration is forced to this cabinet's rules, it calls write_credit_record and drops the result. A failed write does not even raise the flag there, so the corrected configuration lives only in memory until some later save.

The second group of problems concerns loads. kxlib_save_credit_config declares a local KX_CREDIT_BOOKKEEPING named book without initializing it, fills it with kxCreditLoadBookkeeping and ignores the result. If that load fails without writing, indeterminate bytes go into kxCreditInit, are probably read back into m_Bookkeeping, and may then be stored. kxlib_update_backup is similar: it marks the backup record as modified whether or not the load worked.

The third problem is the restart itself. After kxCreditExit, the result of kxCreditInit is not checked. If it fails, the function carries on, marks both records as modified and returns 0, so the caller believes the new configuration is in force although the credit library is down. The DIP switch read is a smaller case of the same habit: kxDipswGetData writes straight into arcade_info.dipsw and its result is ignored, both at start and in idle_arcade.

For the loads I want one small helper that loads into a copy of the stored value and takes the copy over only on success. The three load functions differ only in their parameter type, so a template in the anonymous namespace covers them. Checking the result while still loading in place would be shorter, but it would trust the library not to touch the target on failure, and its declarations do not promise that. The DIP switch byte gets the same treatment.

I treat a negative value as failure for the load functions, for kxCreditInit and for kxDipswGetData. The kx headers use negative error codes, and init_arcade already treats a negative rv_kxEepromInit as the failure case. Comparing with 0 would be stricter, but it could reject a harmless positive result whose meaning I have not confirmed. The record writes keep their present test against 0.

For the waiting credit record, kxlib_update_backup is the natural place to finish the job, because it already does that for the backup record. idle_arcade calls it only outside test mode, so a save with soon false is written by the first call after test mode ends, which fits a parameter with that name. dest_arcade calls it as well, so shutdown is covered.

Retrying the EEPROM on every call would be a mistake, however. The kxlib header describes it as a serial device with acknowledge polling, so a broken chip could cost time in every frame. After a failed credit write I therefore let 600 calls of kxlib_update_backup pass before the next try, about 10 seconds at 60 calls per second. The backup record lies in SRAM and keeps its present retry on each call.

Take a save with soon true while the EEPROM write fails and the backup write succeeds. Today the function returns 0 with m_bEepromModified true, every later kxlib_update_backup ignores the flag, and the next start reads the old record. With the new behaviour the save still returns 0 and the flag is still true, but the 601st following call of kxlib_update_backup tries the write again. If that returns 0, the flag goes false and the record holds the new configuration.

Now take stored bookkeeping whose CoinChute[0] is 120, and a kxCreditLoadBookkeeping that returns -1 without touching its target. At present kxCreditInit receives an uninitialized book, so CoinChute[0] can be anything. With the load going through a copy of m_Backup.m_Bookkeeping, the failure leaves 120 in place, and 120 is what the restarted library gets.

When the restart with the new configuration fails, I try kxCreditInit once more with the former one from m_Credit.m_Config, together with the credit data and bookkeeping fetched before the exit. That keeps the player's credits, whereas a successful change still passes no credit data, as today. set_jvs_credit_distribution has to run in both cases, because each restart forgets which node's coins count. The function then returns -2, which keeps it apart from the -1 for a null or invalid configuration, and the credit record is left alone. If the second kxCreditInit fails too, there is nothing further to fall back on, and -2 is still the right answer.

A few details need care. dest_arcade has to reset the wait before its call, or a recent failure would make it skip the last chance to write. init_arcade must reset it as well, since the counter lives outside ArcadeInfo and is not part of that struct. A successful save also clears it, so that a new configuration does not inherit the delay of an old failure. With a negative rv_kxEepromInit no credit write is attempted, and start-up does not raise the flag.

A failed write after a save should go on returning 0. A test in the program already asserts 0 and expects m_bBackupModified to stay true for a later write, so turning that into an error would break an agreed contract. kxlib_update_backup also keeps returning 0. I considered messages on failure, but the flags already carry the state, and a per-frame path is a poor place to print from.

Tests should pin down that a save with soon false reaches the EEPROM on the next kxlib_update_backup, that a failed credit write leaves m_bEepromModified true and is tried again by dest_arcade, and that a failed switch read leaves the previous get_arcade_dipsw value. If the test set-up can make kxCreditInit fail, the -2 result and an unchanged m_Credit.m_Config deserve a case too. The comments above the affected functions, and the overview that describes kxlib_update_backup and dest_arcade, have to mention the credit record as well.

@@ -2,8 +2,9 @@
  * Starts the kx library and keeps what it reports in one static ArcadeInfo: system records, DIP
  * switches and LED bits. init_arcade clears that struct, so it has to run before the other
  * functions are of use. After that idle_arcade takes in JVS data and the switches, ctrl_arcade
- * sends JVS data, and kxlib_update_backup copies credit changes into the backup record.
- * dest_arcade stores the last of them and shuts the libraries down.
+ * sends JVS data, and kxlib_update_backup copies credit changes into the backup record and writes a
+ * credit configuration that still waits to be stored. dest_arcade stores the last of both and shuts
+ * the libraries down. Failed credit loads and switch reads keep the last good values.
  */
 #include "io/arcade.h"
 
@@ -27,6 +28,51 @@
 
 int write_backup_record() { return kxBackupRecordWriteDup(&arcade_info.m_Backup, kxSysDataRec_Backup); }
 int write_credit_record() { return kxBackupRecordWriteDup(&arcade_info.m_Credit, kxSysDataRec_Credit); }
+
+// Calls of kxlib_update_backup that pass after a failed credit write before the next try. The
+// EEPROM is slow, so a broken one must not hold up every frame.
+constexpr int EEPROM_RETRY_CALLS = 600;
+int eeprom_retry_wait = 0;
+
+// Loads into a copy, so that a failed load leaves the stored value as it was.
+template <class T>
+bool fetch_credit(int (*load)(T*), T* stored) {
+  T copy = *stored;
+  if (load(&copy) < 0) return false;
+  *stored = copy;
+  return true;
+}
+
+// Only counts that were really loaded mark the backup record as modified.
+void fetch_credit_data() {
+  ArcadeInfo& a = arcade_info;
+  if (fetch_credit(kxCreditLoadData, &a.m_Backup.m_CreditData)) a.m_bBackupModified = true;
+}
+
+void fetch_credit_bookkeeping() {
+  ArcadeInfo& a = arcade_info;
+  if (fetch_credit(kxCreditLoadBookkeeping, &a.m_Backup.m_Bookkeeping)) a.m_bBackupModified = true;
+}
+
+// The store functions write a record only while a change waits, and clear its flag only after a
+// write that returns 0.
+void store_backup_record() {
+  ArcadeInfo& a = arcade_info;
+  if (a.m_bBackupModified && a.baseboard_available && write_backup_record() == 0) a.m_bBackupModified = false;
+}
+
+void store_credit_record() {
+  ArcadeInfo& a = arcade_info;
+  if (!a.m_bEepromModified || a.rv_kxEepromInit < 0) return;
+  if (write_credit_record() == 0) a.m_bEepromModified = false;
+  eeprom_retry_wait = a.m_bEepromModified ? EEPROM_RETRY_CALLS : 0;
+}
+
+// A failed read keeps the last good switch byte.
+void read_dipsw() {
+  u8 byte = arcade_info.dipsw;
+  if (kxDipswGetData(&byte) >= 0) arcade_info.dipsw = byte;
+}
 }  // namespace
 
 const ArcadeInfo* get_arcade_info() { return &arcade_info; }
@@ -47,7 +93,7 @@
 
   if (kxDipswInit() == 0) {
     dipsw_started = true;
-    kxDipswGetData(&arcade_info.dipsw);
+    read_dipsw();
   }
   kxDipswSetLed(0);
 
@@ -87,16 +133,21 @@
   cf.Players = 1;
 
   kxCreditInit(&cf, &a.m_Backup.m_CreditData, &a.m_Backup.m_Bookkeeping);
+  eeprom_retry_wait = 0;
   if (kxCreditIsModified(KX_CREDIT_MOD_CONFIG) || forced) {
-    kxCreditLoadConfig(&cf);
-    if (a.rv_kxEepromInit >= 0) write_credit_record();
-  }
-  return 1;
-}
-
-// The credit counts have to be fetched and written first, while the credit and backup libraries
-// still run; kxLibExit comes last.
+    fetch_credit(kxCreditLoadConfig, &cf);
+    // Marked first, so that a failed write is tried again by kxlib_update_backup.
+    a.m_bEepromModified = a.rv_kxEepromInit >= 0;
+    store_credit_record();
+  }
+  return 1;
+}
+
+// The credit counts and a waiting credit configuration have to be written first, while the credit
+// and backup libraries still run; kxLibExit comes last.
 int dest_arcade() {
+  // This is the last chance to write, so it does not wait for the next retry.
+  eeprom_retry_wait = 0;
   kxlib_update_backup();
   kxBackupExit();
   kxCreditExit();
@@ -116,49 +167,53 @@
 
 int idle_arcade() {
   recv_io_jvs_process();
-  if (dipsw_started) kxDipswGetData(&arcade_info.dipsw);
+  if (dipsw_started) read_dipsw();
   set_board_switch_byte(arcade_info.dipsw);
   if (!is_test_mode()) kxlib_update_backup();
   return 1;
 }
 
-// Moves changed counts out of the credit library, then writes the record. m_bBackupModified is
-// cleared only by a write that returns 0, so a failed write is tried again on the next call.
+// Moves changed counts out of the credit library, then writes the records that wait. A failed
+// write of the backup record is tried again on the next call, one of the credit record only after
+// EEPROM_RETRY_CALLS further calls. The result is always 0; failures show in the flags.
 int kxlib_update_backup() {
-  ArcadeInfo& a = arcade_info;
-  if (kxCreditIsModified(KX_CREDIT_MOD_DATA)) {
-    kxCreditLoadData(&a.m_Backup.m_CreditData);
-    a.m_bBackupModified = true;
-  }
-  if (kxCreditIsModified(KX_CREDIT_MOD_BOOKKEEPING)) {
-    kxCreditLoadBookkeeping(&a.m_Backup.m_Bookkeeping);
-    a.m_bBackupModified = true;
-  }
-  if (a.m_bBackupModified && a.baseboard_available && write_backup_record() == 0) a.m_bBackupModified = false;
+  if (kxCreditIsModified(KX_CREDIT_MOD_DATA)) fetch_credit_data();
+  if (kxCreditIsModified(KX_CREDIT_MOD_BOOKKEEPING)) fetch_credit_bookkeeping();
+  store_backup_record();
+  if (eeprom_retry_wait > 0)
+    --eeprom_retry_wait;
+  else
+    store_credit_record();
   return 0;
 }
 
 // Returns -1 with nothing changed for a null or invalid config. Otherwise the credit library is
 // restarted: bookkeeping is fetched before the exit and handed back, while no credit data is
-// passed in. A failed write still returns 0 and shows only in the flags.
+// passed in. Returns -2 when the library does not start with config; the former config and credits
+// are then handed back to it, and the credit record stays as it was. A failed write still returns
+// 0, shows only in the flags and is tried again by kxlib_update_backup.
 int kxlib_save_credit_config(bool soon, const KX_CREDIT_CONFIG* config) {
   if (!config || !kxCreditIsValidConfig(config)) return -1;
   ArcadeInfo& a = arcade_info;
-  KX_CREDIT_BOOKKEEPING book;
-  kxCreditLoadBookkeeping(&book);
+  // Where a load fails, the counts fetched last are used.
+  fetch_credit_data();
+  fetch_credit_bookkeeping();
   kxCreditExit();
-  kxCreditInit(config, nullptr, &book);
+  const bool restarted = kxCreditInit(config, nullptr, &a.m_Backup.m_Bookkeeping) >= 0;
+  if (!restarted) kxCreditInit(&a.m_Credit.m_Config, &a.m_Backup.m_CreditData, &a.m_Backup.m_Bookkeeping);
   // The restart forgot which node's coins count: without this no coin
   // counts until the process starts again.
   set_jvs_credit_distribution();
-  kxCreditLoadConfig(&a.m_Credit.m_Config);
-  kxCreditLoadData(&a.m_Backup.m_CreditData);
-  kxCreditLoadBookkeeping(&a.m_Backup.m_Bookkeeping);
+  if (!restarted) return -2;
+  if (!fetch_credit(kxCreditLoadConfig, &a.m_Credit.m_Config)) a.m_Credit.m_Config = *config;
+  fetch_credit_data();
+  fetch_credit_bookkeeping();
   a.m_bBackupModified = true;
   a.m_bEepromModified = true;
+  eeprom_retry_wait = 0;
   if (soon) {
-    if (a.baseboard_available && write_backup_record() == 0) a.m_bBackupModified = false;
-    if (a.rv_kxEepromInit >= 0 && write_credit_record() == 0) a.m_bEepromModified = false;
+    store_backup_record();
+    store_credit_record();
   }
   return 0;
 }
